A library in the search folder loads only if everything it needs is already loaded or can be found by the system's search. When it depends on another library that lies only in that same folder, opening it fails. The loader then falls back to a system copy or reports the library as not found, although the folder holds the complete set. A library from the search folder should load together with the dependencies that sit beside it, including their own dependencies. The folder copy then wins over a system copy in that case too, and unloading must still release everything.

For a plain name, `Load` asks `LibrarySearchDir()` for the folder and calls `Open(dir + name)`, which is a bare `dlopen` with `RTLD_NOW | RTLD_LOCAL`. If that returns null, it calls `Open(name)` and leaves the rest to the system's search. The folder therefore helps with exactly one file, the one that was named. The dependencies recorded inside that file are resolved by the dynamic loader, which knows nothing about `gSearchDir`.

Take the folder `/opt/app/lib/` holding `libssl.so.3` and `libcrypto.so.3`, on a machine where neither is installed system-wide and the files carry no run path of their own. Today `Open("/opt/app/lib/libssl.so.3")` returns null, because the loader cannot find `libcrypto.so.3`. Then `Open("libssl.so.3")` fails as well, and `FError` says that `libssl.so.3` cannot be opened. That text is misleading, since the file is there. If the system does have its own `libssl.so.3`, the result is quieter but no better: the system copy is used although someone set a folder to be tried first.

The loader does tell us what is missing. With glibc, a failed `dlopen` leaves a text in `dlerror()` that starts with the name of the object concerned, followed by a colon and a space. For a missing dependency that is the bare name from the dependent file, here `libcrypto.so.3`. For a problem with the opened file itself, it is the path that was passed in. I can read the name in front of the first `": "` and treat it as a dependency only when it contains no slash. I do not look at the words after it, because those can be translated.

Once the name is known, I open that file from the folder by its path and then retry the first library. The loader compares a needed name with the sonames of libraries that are already mapped, so the second attempt finds `libcrypto.so.3` without searching. This works even though the dependency was opened with `RTLD_LOCAL`, because the matching concerns mapped objects and not symbol visibility. In the example, `OpenWithNeeded("libssl.so.3")` fails once, opens `/opt/app/lib/libcrypto.so.3`, tries again and returns a handle to the folder copy.

I considered opening every file in the folder beforehand. That would run the constructors of unrelated libraries and would put folder copies in place of system ones that are found perfectly well today. Changing `LD_LIBRARY_PATH` at run time is no help, since glibc reads it at program start. Parsing the ELF dynamic section would give the complete list of dependencies, but that is a lot of code for something the loader already reports. Reacting to a reported failure also means that a folder library which opens today opens in exactly the same way, with a single `dlopen`.

A dependency can have missing dependencies of its own, so the step is recursive. The recursion needs a firm end. A file may carry a soname that differs from its file name, in which case opening it does not satisfy the library that asked for it, and the retry reports the same name again. Two libraries that need each other would likewise send the search in circles. I keep the names tried so far in `FTried` and give up as soon as a reported name is already among them. Both cases then end as a failed folder attempt, followed by the system's search as now.

The references taken on the way need care. The file's leading comment promises one `dlopen` reference per object, and `Unload` closes only `FHandle`. If the handles of the dependencies simply leaked, they would stay mapped for the life of the process. An opened library keeps the libraries it depends on mapped by itself, so the extra handles are only needed until the final `dlopen` has succeeded. `TFolderLoad` collects them in `FHeld`, and its destructor closes them in reverse order. After `Unload`, the dependencies can then go together with the library that needed them.

The moment of that release matters on the failure path too. If a dependency from the folder were still mapped while `Open(name)` runs, a system library could bind to the folder's copy and behave differently from today. In `Load` the `TFolderLoad` object is a temporary inside the expression that initialises `handle`, so its destructor runs before the next statement. The system's search therefore starts without the extra references, whatever the folder attempt did.

`OpenWithNeeded` consumes the text of `dlerror()`, and `Load` reads `dlerror()` later for `FError`. This is safe, because `Load` reads it only after `Open(name)` has failed as well, and that failure sets a fresh text. The comment saying that `FError` holds the error of the system's search stays correct. A name that is simply absent from the folder gives a text starting with a path, so `NeededName` returns an empty string and no further attempt is made there.

The closing slash that `SetLibrarySearchDir` adds now carries a second duty. It guarantees that every path built from the folder contains a slash, even for a relative folder such as `lib`, and this is what separates a text about the opened file from one about a dependency. The comment there should say so, or a later cleanup could remove the slash without seeing the consequence. `KeepLoaded` needs no new code, because a library that is never unmapped keeps its dependencies as well, but I want its comment to state that.

Callers do not have to change. `Load` keeps its signatures, and `Name()` still returns the plain name as it was passed. The one difference a caller can notice is the intended one: a folder library that used to fail for want of a neighbour now loads, and it takes precedence over a system copy of the same name. On a C library whose error text is laid out differently, the extracted name will probably match no file, and the outcome is then the same as today.

A test needs small shared libraries built without a run path: one that needs a second, which in turn needs a third, all placed in a temporary folder. It should check that `Load` succeeds with the folder set, that a function reaching the third library returns the right value, and that a `RTLD_NOLOAD` open of the second one fails after `Unload`. With the third file removed, `Load` should return false and leave nothing mapped. A pair of libraries that need each other is worth a case as well, to pin down that the search ends.

@@ -2,7 +2,8 @@
  * Loads shared libraries through dlopen, trying a list of names against an optional process-wide
  * search folder and then the system's search. The folder is guarded by a mutex and read again for
  * each plain name, so a change affects later loads only. Each object owns one dlopen reference,
- * which moves with it.
+ * which moves with it. A library of the folder may need others that lie only there; those are
+ * opened ahead of it, and their references are given back once it is open.
  */
 #include "platform/LibraryLoader.h"
 
@@ -10,8 +11,10 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -20,6 +23,50 @@
 std::string* gSearchDir = nullptr;  // made on first use; null: none set
 
 void* Open(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The needed library that a loader's text reports as missing. Such a text starts with the bare
+// name; one about the opened file itself starts with its path and gives "". Only the part before
+// the colon is read, since the rest may be translated.
+std::string NeededName(const char* why) {
+  const std::string text = why ? why : "";
+  const size_t end = text.find(": ");
+  if (end == std::string::npos) return std::string();
+  const std::string name = text.substr(0, end);
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// One attempt to open a library of the search folder along with what it needs from there. The
+// loader does not look in the folder by itself, but it does match a needed name against the
+// sonames of the libraries that are already mapped.
+class TFolderLoad {
+public:
+  explicit TFolderLoad(const std::string& dir) : FDir(dir) {}
+  // An opened library keeps what it needs mapped, so the references held here can go.
+  ~TFolderLoad() {
+    for (auto it = FHeld.rbegin(); it != FHeld.rend(); ++it) dlclose(*it);
+  }
+  TFolderLoad(const TFolderLoad&) = delete;
+  TFolderLoad& operator=(const TFolderLoad&) = delete;
+
+  // The handle belongs to the caller; nullptr when the library or something it needs won't open.
+  void* OpenWithNeeded(const std::string& name) {
+    FTried.push_back(name);
+    for (;;) {
+      if (void* handle = Open(FDir + name)) return handle;
+      const std::string needed = NeededName(dlerror());
+      // A name that comes up again was of no help the first time (another soname, or a circle).
+      if (needed.empty() || std::find(FTried.begin(), FTried.end(), needed) != FTried.end()) return nullptr;
+      void* handle = OpenWithNeeded(needed);
+      if (!handle) return nullptr;
+      FHeld.push_back(handle);
+    }
+  }
+
+private:
+  const std::string FDir;
+  std::vector<std::string> FTried;
+  std::vector<void*> FHeld;
+};
 }  // namespace
 
 bool SetLibrarySearchDir(const std::string& path) {
@@ -27,7 +74,8 @@
   if (!path.empty() && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
   std::lock_guard<std::mutex> lock(gSearchDirLock);
   delete gSearchDir;
-  // Stored with a closing slash, so Load can simply put the name behind it.
+  // Stored with a closing slash, so a name can simply be put behind it. NeededName relies on the
+  // slash too: it tells a file of the folder from a needed library's bare name.
   gSearchDir = path.empty() ? nullptr : new std::string(path.back() == '/' ? path : path + "/");
   return true;
 }
@@ -58,7 +106,9 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     const std::string dir = name.find('/') == std::string::npos ? LibrarySearchDir() : std::string();
-    void* handle = dir.empty() ? nullptr : Open(dir + name);
+    // The temporary gives its references back before the system's search starts, so that search
+    // is not served from the folder.
+    void* handle = dir.empty() ? nullptr : TFolderLoad(dir).OpenWithNeeded(name);
     if (!handle) handle = Open(name);
     if (handle) {
       FHandle = handle;
@@ -93,7 +143,8 @@
   // The library must still be open here, because RTLD_NOLOAD finds only what is already mapped.
   if (!FHandle || dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
   // Opening the same file again with RTLD_NODELETE marks it for good; the
-  // extra reference is given back at once.
+  // extra reference is given back at once. The libraries it needs stay mapped
+  // with it, those from the search folder included.
   void* pin = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   if (!pin) return false;
   dlclose(pin);
